The wheel cases send every turn as one click and press Ctrl or Shift anew for each, so several turns under one held key go untested. The plain turn in the Ctrl case checks the zoom alone, which also passes if the turn never arrives. No wheel case reaches the end of a scroll bar. If a click fails while a key is held, the test stops with that key still down on the X server, which can upset later tests. Please cover these wheel cases, and make sure a failed click still attempts to release the held key.

The wheel cases drive the X server one step at a time. The Ctrl case runs a keydown of ctrl, a click of button 4 and a keyup of ctrl as three separate assertions, and later does the same with button 5. The loop that scrolls the view does the same with shift, using two conditional blocks around the click. The sequence is written out by hand each time, and each copy has the same two limits.

The first limit is what happens on failure. `ASSERT_EQ` returns from the test body as soon as the comparison fails. If the keydown succeeds and the click returns something other than 0, the keyup is never sent. The comment in the Ctrl case says that the server keeps the key down between xdotool runs, and that is exactly what makes this harmful: the key stays down after the test has ended. A later test on the same server would then send its plain keys and turns with Ctrl or Shift added, and its failures would point at the wrong place.

The second limit is coverage. Each hold contains exactly one click, so nothing checks that a second or third notch under the same hold is counted. A user who zooms with the wheel normally holds Ctrl and turns several notches, so this is the ordinary use. The zoom is documented to take a step for each notch, so the expected values are known without any change to the program.

The plain turn in the Ctrl case has a quieter weakness. After Ctrl and button 4 bring the zoom to 1.25, a plain click of button 5 is sent and the zoom is expected to be 1.25 still. That expectation also holds if the click never reaches the view. I want evidence that the turn arrived, and the vertical bar gives it: a plain notch moves the bar by 3 positions, which the comment in the scrolling test also states.

I put the sequence into one fixture function, `click`, which takes the button, the number of turns and the key to hold. Without a key it runs a single xdotool command. With a key it presses the key, clicks only if the press succeeded, and then sends the release in either case. It returns the first code that is not 0, so the caller still fails on the original fault and not on a later one.

An object that releases the key in its destructor would also survive an early return. I prefer the function because the wheel cases need no other work done while the key is down, and because a destructor has no return value through which to report a failed release. With the function, a failed keyup still fails the caller's assertion, as it does today. The function cannot promise that the key comes up if xdotool itself cannot run, but it always makes the attempt.

Several turns go through xdotool's own `--repeat` option, inside one process and one hold. Calling the click several times from the test would also work, but `--repeat` is closer to a hand turning the wheel, because the program receives the notches as a queue when its event loop runs again. The default is one turn, so the right click that opens the menu can use the same function and still sends a single click of button 3.

The Ctrl case becomes a table whose rows run on from one another. One Ctrl turn up takes the zoom from 1.0 to 1.25, and a plain turn down and a plain turn up must both leave it there. One Ctrl turn down returns it to 1.0. The existing checks at 1.25 and 1.0 are all kept in this sequence, in the same order.

The rows with more than one turn are the new ground. From 1.0, two turns up in one hold pass through 1.25 and must end at 1.5. If only one notch of a hold were counted, the zoom would be 1.25 and the row would fail, whereas the present lines would still pass. From 1.5, three turns down pass 1.25 and 1.0 and must end at 0.75, which takes the wheel below the actual size as well. One last turn up brings the zoom back to 1.0.

For the plain rows I read the vertical bar before the click and compare it afterwards: 3 more for one turn down, 3 fewer for one up, 6 more for two down. I compare with the value read just before and not with a fixed position, because a Ctrl turn tries to keep the point under the mouse in place and may move the bars itself. For the same reason the Ctrl rows carry no expectation for the bar, and an empty `std::optional` says so more plainly than a 0 would. That needs the standard header `<optional>`.

The ends of the bars get a test of their own. The bars run from 0 to 100, and a notch is 3 positions, so a start at 4 or 96 makes the limit matter on the second turn. Two turns up from 4 give 1 and then 0, where an unlimited move would give -2. Two turns down from 96 give 99 and then 100, not 102.

Stopping at the limit is only half of the behaviour. One turn the other way must take effect at once, giving 3 from the start and 97 from the end. If the surplus past the end were remembered somewhere, the first turn back would seem weak or dead, and the final position alone at the limit would not show it. The table covers the vertical bar with plain turns, and the horizontal bar both with Shift held and with the sideways buttons 6 and 7.

Each row also checks that the other bar stays where it was, and that the drawer's offsets match the bars by the formula the scrolling test already uses. With an extent of 1000, the end of a bar means an offset of 1000 and a bar at 97 means 970. This catches a bar that stops correctly while the offset behind it runs on.

The existing scrolling rows keep their values and their checks, and only the way the click is sent changes there. The comment at the top of the file names Ctrl+wheel alone, so I widen it to the wheel with and without a held key. The extra rows cost some running time, since each xdotool run is followed by a short wait, but I consider that acceptable for input that goes through a real server.

@@ -1,5 +1,6 @@
-// The keys of zoom, preview and reload, Ctrl+wheel and the view's menu on a real X server
-// (Xvfb), with real key and button events. Run on the xcb platform (see CMakeLists.txt).
+// The keys of zoom, preview and reload, the wheel with and without a held key, and the view's
+// menu on a real X server (Xvfb), with real key and button events. Run on the xcb platform (see
+// CMakeLists.txt).
 #include "printpreview.h"
 #include "viewertest.h"
 
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,23 @@
         QTest::qWait(150);
         settle();
         return code;
+    }
+    // Clicks `button` `turns` times, with the key `held` down all the while ("" for none). The
+    // wheel's notches are clicks of the buttons 4 to 7. Returns 0, or the first result of xdotool
+    // that was not 0.
+    static int click(const char* button, int turns = 1, const char* held = "")
+    {
+        const QStringList clicks { "click", "--repeat", QString::number(turns), button };
+        if (*held == '\0')
+            return xdotool(clicks);
+        // The server keeps the key down between separate xdotool runs, so the clicks that follow
+        // count as made with it.
+        int code = xdotool({ "keydown", held });
+        if (code == 0)
+            code = xdotool(clicks);
+        // After a failure too: a key left down would change the input of the tests that follow.
+        const int released = xdotool({ "keyup", held });
+        return code != 0 ? code : released;
     }
     // Points the mouse at `at` in the view.
     void pointAt(QPoint at) const
@@ -146,20 +166,36 @@
 TEST_F(ZoomKeysTest, CtrlWheelZoomsThePlainWheelDoesNot)
 {
     pointAt({ 100, 80 });
-    // The server keeps the key down between separate xdotool runs, so the click that follows
-    // counts as Ctrl+wheel.
-    ASSERT_EQ(xdotool({ "keydown", "ctrl" }), 0);
-    ASSERT_EQ(xdotool({ "click", "4" }), 0); // wheel up
-    ASSERT_EQ(xdotool({ "keyup", "ctrl" }), 0);
-    EXPECT_DOUBLE_EQ(form->pageView().zoom(), 1.25);
-    // Button 5 is the wheel down. Without Ctrl the zoom stays at 1.25; with Ctrl, below, it
-    // returns to 1.0.
-    ASSERT_EQ(xdotool({ "click", "5" }), 0);
-    EXPECT_DOUBLE_EQ(form->pageView().zoom(), 1.25);
-    ASSERT_EQ(xdotool({ "keydown", "ctrl" }), 0);
-    ASSERT_EQ(xdotool({ "click", "5" }), 0);
-    ASSERT_EQ(xdotool({ "keyup", "ctrl" }), 0);
-    EXPECT_DOUBLE_EQ(form->pageView().zoom(), 1.0);
+    struct Row {
+        const char* held; // "" for none
+        const char* button; // 4 up, 5 down
+        int turns; // in one hold of the key
+        double zoom;
+        // What the turns add to the vertical bar. None with Ctrl: the zoom may move the bars too,
+        // to keep the point under the mouse in place.
+        std::optional<int> scrolled;
+    };
+    // The rows run on from one another, from a zoom of 1.0. The bar shows that a plain turn has
+    // reached the view; the zoom alone would be the same if the turn had been lost.
+    const Row rows[] = {
+        { "ctrl", "4", 1, 1.25, std::nullopt },
+        { "", "5", 1, 1.25, 3 },
+        { "", "4", 1, 1.25, -3 },
+        { "ctrl", "5", 1, 1.0, std::nullopt },
+        { "ctrl", "4", 2, 1.5, std::nullopt },
+        { "", "5", 2, 1.5, 6 },
+        { "ctrl", "5", 3, 0.75, std::nullopt },
+        { "ctrl", "4", 1, 1.0, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.held) + " " + row.button + " x" + std::to_string(row.turns));
+        const int before = form->ScrollBar2->value();
+        ASSERT_EQ(click(row.button, row.turns, row.held), 0);
+        EXPECT_DOUBLE_EQ(form->pageView().zoom(), row.zoom);
+        if (row.scrolled) {
+            EXPECT_EQ(form->ScrollBar2->value(), before + *row.scrolled);
+        }
+    }
 }
 
 // The plain wheel scrolls the view, Shift+wheel sideways, as the X server sends the turns.
@@ -188,13 +224,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.shift ? "shift+" : "") + row.button);
-        if (row.shift) {
-            ASSERT_EQ(xdotool({ "keydown", "shift" }), 0);
-        }
-        ASSERT_EQ(xdotool({ "click", row.button }), 0);
-        if (row.shift) {
-            ASSERT_EQ(xdotool({ "keyup", "shift" }), 0);
-        }
+        ASSERT_EQ(click(row.button, 1, row.shift ? "shift" : ""), 0);
         EXPECT_EQ(form->ScrollBar1->value(), row.x);
         EXPECT_EQ(form->ScrollBar2->value(), row.y);
         // The handlers turn percent into units: with an extent of 1000, a bar at 13 scrolls by
@@ -205,12 +235,51 @@
     }
 }
 
+// Turns past an end of a bar leave it at the end, and the first turn back moves it again.
+TEST_F(ZoomKeysTest, TheWheelStopsAtTheBarsEnds)
+{
+    pointAt({ 100, 80 });
+    struct Row {
+        ScrollBar* bar;
+        const char* held; // "" for none
+        const char* onward; // the button that turns toward the end
+        const char* back; // the one that turns away from it
+        int start;
+        int end;
+        int returned; // after one turn back
+    };
+    // A notch moves 3, so the second of two turns from 4 or 96 would pass the end.
+    const Row rows[] = {
+        { form->ScrollBar2, "", "4", "5", 4, 0, 3 },
+        { form->ScrollBar2, "", "5", "4", 96, 100, 97 },
+        { form->ScrollBar1, "shift", "4", "5", 4, 0, 3 },
+        { form->ScrollBar1, "shift", "5", "4", 96, 100, 97 },
+        { form->ScrollBar1, "", "6", "7", 4, 0, 3 },
+        { form->ScrollBar1, "", "7", "6", 96, 100, 97 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.held) + " " + row.onward);
+        const ScrollBar* other = row.bar == form->ScrollBar1 ? form->ScrollBar2 : form->ScrollBar1;
+        const int otherBefore = other->value();
+        row.bar->setValue(row.start);
+        ASSERT_EQ(click(row.onward, 2, row.held), 0);
+        EXPECT_EQ(row.bar->value(), row.end);
+        EXPECT_EQ(Drawer->ScrollX, Drawer->Extent * form->ScrollBar1->value() / 100);
+        EXPECT_EQ(Drawer->ScrollY, Drawer->Extent * form->ScrollBar2->value() / 100);
+        ASSERT_EQ(click(row.back, 1, row.held), 0);
+        EXPECT_EQ(row.bar->value(), row.returned);
+        EXPECT_EQ(Drawer->ScrollX, Drawer->Extent * form->ScrollBar1->value() / 100);
+        EXPECT_EQ(Drawer->ScrollY, Drawer->Extent * form->ScrollBar2->value() / 100);
+        EXPECT_EQ(other->value(), otherBefore);
+    }
+}
+
 // The menu opens from a right click on the view and from the Menu key; while it is open
 // the arrows move in it and leave the view alone; Enter runs the entry.
 TEST_F(ZoomKeysTest, TheMenuTakesItsKeys)
 {
     pointAt({ 60, 60 });
-    ASSERT_EQ(xdotool({ "click", "3" }), 0);
+    ASSERT_EQ(click("3"), 0);
     ASSERT_TRUE(form->viewMenu()->isVisible());
     ASSERT_EQ(xdotool({ "key", "Escape" }), 0);
     // The menu must be closed here, or the next check could pass without the Menu key doing
